Markers get the wrong angle where a path contains a segment that goes nowhere, such as a line to the current point. An arrowhead at the end of a downward line points right when the last point is repeated, and a corner with a doubled point does not turn its second marker half-way. A closed subpath has the same trouble where it closes. Such a segment should take its direction from the segments around it in its subpath, so that redundant points do not turn markers. It should still give its vertex, and paths without such segments should keep their angles.

Each vertex carries an arriving and a leaving direction, and `direction` supplies them by looking for the first target that differs from the starting point. When every target coincides with that point, it returns nullopt. That answer is right for the function, because a line to its own starting point has no direction of its own. The trouble is what `line` and `cubic` do with it: they store the nullopt directly in the vertices on both sides of the segment.

The information is lost there. `angle()` works on a single vertex. If one side is missing it uses the other side for both, and if both are missing it falls back to (1,0), which is 0 degrees. That fallback makes sense at the open end of a path. In the middle of a path, or after a repeated last point, it hides a direction that the neighbouring segments know perfectly well.

The simplest example is a move to (0,0), a line to (0,10) and a second line to (0,10). Today the second line gives a vertex with neither direction, so its angle is 0 and an oriented end marker points right although the path runs down. With the new behaviour the second line takes over (0,1), the direction in which the path reached (0,10). The last vertex then has (0,1) as its arriving direction, and its angle is 90.

A doubled corner goes wrong in a less obvious way. Take a move to (0,0), then lines to (10,0), (10,0) and (10,10). Today the second vertex at (10,0) has no arriving direction and leaves along (0,1), so its angle is 90. Afterwards it arrives along (1,0) and leaves along (0,1), which gives 45, the angle the corner would have without the repeated point. The first vertex at (10,0) has angle 0 both before and after, because it already arrives along (1,0) and now also leaves that way.

So the rule I want is that a segment which stands still continues in the direction in which its subpath arrived. That covers every such segment except those that come before the subpath has moved at all. For those the only sensible source is the first direction that the subpath takes later. If the subpath never moves, there is nothing to take over, and its vertices stay without directions, with angle 0.

I can't put this into `angle()`, because a `MarkerVertex` knows nothing of its neighbours. Leaving out the vertices of segments that stand still would also be wrong, because it would change how many markers a path carries and not only how they turn. The directions have to be completed while the outline is being walked, where the previous vertex is still at hand.

I don't need a separate member for the current direction. Once segments that stand still pass their direction on, the arriving direction of the last vertex is always the latest direction of the subpath. `move` pushes a vertex without one, so a missing arriving direction on the last vertex means that the subpath has not moved yet. A second variable would only repeat this and would have to be reset on every move, so I state the invariant at `move` instead.

I put the rule into one private function, `leave`. It receives the directions in which a segment starts and ends, sets the leaving direction of the last vertex and returns the direction in which the segment arrives. If the segment stands still, both come from the arriving direction of the last vertex. If it is the first one that moves, `fillStill` hands its starting direction back to the vertices that were waiting for it. `line` and `cubic` pass the result on to `arrive`.

`fillStill` can run from `start_` to the last vertex without checking positions, because before the first movement all vertices of the subpath lie on its start. It sets both directions on each of them except the start itself, which gets only a leaving one. Nothing arrives at the start of an open subpath, and inventing a direction there would claim otherwise. For a move to (0,0) followed by lines to (0,0) and (0,10), the first vertex has angle 0 today and will have 90.

The close has its own version of the problem. When it starts from a point already on the subpath's start, it uses the arriving direction of the last vertex, but that is missing if the last segment stood still. With lines from (0,0) to (10,0), (10,10), (0,0) and again (0,0), followed by a close, the start ends up without an arriving direction, and its angle is 0. With the direction carried along, the close takes over roughly (-0.707,-0.707), and together with (1,0) the start gets -67.5 degrees.

A repeated point at the start of a closed subpath fails from the other side. Take a move to (0,0), lines to (0,0), (10,0) and (10,10), and a close. Today the start has no leaving direction when the close copies it, so both the start and the closing vertex use only the closing line and get -135. Once the first movement fills in (1,0), both get -67.5. Since the close follows the same rule as a segment, it can call `leave` too and no longer needs its own fallback.

Arcs made of several cubics need a little care, because `arrive` pops a joint vertex when the next segment ends. `leave` is evaluated as an argument, so it reads the arriving direction of the joint before `arrive` removes it, and a direction survives a piece that stands still. A cubic whose end equals its start but whose control points lie elsewhere is not affected, since `direction` finds one of those control points. The test for standing still remains the exact `length > 0`; I don't want to introduce a tolerance that could swallow real but very short segments.

For callers the number, order and positions of the vertices stay the same, and only directions that were missing get filled in. The marker code gets its orientation from `angle()`, so it needs no adjustment. The comment on `MarkerVertex` says that there is no direction where the path stands still. That now applies only to a subpath that stands still throughout, so the wording deserves a follow-up in the header.

Tests should pin down the angles from these examples: 90 for the repeated last point, 45 for the second vertex of the doubled corner, 90 at the start of the path with a repeated first point, and -67.5 at the start of both closed shapes. I would also check that a subpath consisting only of repeated points still gives 0 with both directions empty, that a new subpath takes nothing from the one before it, and that the start of an open subpath still has no arriving direction.

@@ -4,6 +4,11 @@
  * points. VertexWalk makes one vertex per move and per segment end, and sets a vertex's leaving
  * direction once the next segment starts from it. Segment ends whose point index is in `joints`
  * are dropped after that, so an arc made of several cubics gives vertices only at its two ends.
+ *
+ * A segment whose points all coincide stands still and has no direction of its own. It takes over
+ * the one in which its subpath arrived there or, as long as the subpath has not moved at all, the
+ * first one that the subpath takes later. Only a subpath that never moves has vertices without
+ * any direction.
  */
 #include "psrender/svg/path/MarkerVertices.h"
 
@@ -26,7 +31,7 @@
 Direction direction(Point from, std::initializer_list<Point> targets) {
     // Targets that coincide with `from` are skipped, so a cubic whose first control point sits on
     // its start still gets a direction from the next distinct point; nullopt means all of them
-    // coincide.
+    // coincide, so the segment stands still. VertexWalk::leave then finds a direction for it.
     for (const Point& to : targets) {
         const double length = std::hypot(to.x - from.x, to.y - from.y);
         if (length > 0)
@@ -43,33 +48,33 @@
 public:
     explicit VertexWalk(const std::vector<std::size_t>& joints) : joints_(joints) {}
 
+    /// Starts a subpath. Its first vertex has no arriving direction, and neither has any later one
+    /// until the subpath moves; leave() relies on that.
     void move(Point to) {
         start_ = vertices_.size();
         vertices_.push_back({to, {}, {}});
         ++point_;
     }
     void line(Point to) {
-        const Point from = vertices_.back().at;
-        vertices_.back().leaving = direction(from, {to});
-        arrive(to, direction(from, {to}), 1);
+        const Direction along = direction(vertices_.back().at, {to});
+        arrive(to, leave(along, along), 1);
     }
     void cubic(Point control1, Point control2, Point to) {
         const Point from = vertices_.back().at;
-        vertices_.back().leaving = direction(from, {control1, control2, to});
+        const Direction start = direction(from, {control1, control2, to});
         // The arriving direction comes from looking back from the end through control2, control1
         // and the start, then turned around.
-        arrive(to, reversed(direction(to, {control2, control1, from})), 3);
+        const Direction end = reversed(direction(to, {control2, control1, from}));
+        arrive(to, leave(start, end), 3);
     }
     /// Both ends of a closed subpath lie between the closing line and the first segment.
     void close() {
         const Point from = vertices_.back().at;
         const Point to = vertices_[start_].at;
-        // A close from a point already at the subpath's start draws nothing, so the last segment's
-        // arriving direction stands in.
-        Direction closing = direction(from, {to});
-        if (!closing)
-            closing = vertices_.back().arriving;
-        vertices_.back().leaving = closing;
+        // A close from a point already at the subpath's start draws nothing. It stands still like
+        // any other such segment, so the direction of the last segment that moved stands in.
+        const Direction along = direction(from, {to});
+        const Direction closing = leave(along, along);
         vertices_[start_].arriving = closing;
         // The added vertex repeats the start's directions, so both sit between the closing line
         // and the first segment.
@@ -78,6 +83,31 @@
     std::vector<MarkerVertex> take() { return std::move(vertices_); }
 
 private:
+    /// Lets a segment start from the last vertex, and returns the direction in which it arrives at
+    /// its end. `start` and `end` are its own directions there, nullopt if it stands still.
+    Direction leave(const Direction& start, const Direction& end) {
+        MarkerVertex& last = vertices_.back();
+        if (!start) {
+            // The segment goes on as the subpath arrived. If the subpath has not moved yet, this
+            // is nullopt too, and fillStill makes up for it at the first segment that moves.
+            last.leaving = last.arriving;
+            return last.arriving;
+        }
+        if (!last.arriving)
+            fillStill(start);
+        last.leaving = start;
+        return end;
+    }
+    /// Gives the first direction that the subpath takes to the vertices where it stood still.
+    void fillStill(const Direction& first) {
+        // All vertices of the subpath lie on its start so far. The start itself gets no arriving
+        // direction, since only a close leads back to it.
+        vertices_[start_].leaving = first;
+        for (std::size_t i = start_ + 1; i < vertices_.size(); ++i) {
+            vertices_[i].arriving = first;
+            vertices_[i].leaving = first;
+        }
+    }
     void arrive(Point at, Direction arriving, std::size_t points) {
         if (isAtJoint_)
             vertices_.pop_back();
@@ -123,8 +153,9 @@
 }
 
 double MarkerVertex::angle() const {
-    // With no direction at all the angle is 0; with one, both sides use it. For example, arriving
-    // (1,0) and leaving (0,1) sum to (1,1), which gives 45 degrees.
+    // With no direction at all the angle is 0; with one, both sides use it. markerVertices leaves
+    // out one at the ends of an open subpath, and both only if the subpath never moves. For
+    // example, arriving (1,0) and leaving (0,1) sum to (1,1), which gives 45 degrees.
     const Point in = arriving.value_or(leaving.value_or(Point{1, 0}));
     const Point out = leaving.value_or(in);
     Point middle{in.x + out.x, in.y + out.y};
